The tests of the two page conversions hardly exercise whole pages. The complete-page cases convert one line each with one fixed folder, and the only multi-line page there has no pictures and no folder. The long text page is judged only by its line count and its last line. When a list differs, the failure shows two whole lists and does not say which line is wrong. I want both conversions tested on whole pages, with folders that vary and long pages compared in full, and failures that give the number of each wrong line. Every input checked today must stay checked.

Both page conversions take a list of lines and return a list of lines, but the checks on HtmToPICH are shaped around one line. CompleteCase has a single `line` and a single `saved`, and the parameterised test wraps them itself: it passes `{u(c.line)}` with the folder `C:\Pic\` and puts an empty QString in front of the expected line. A case therefore cannot say what happens to a second line, and it cannot choose another folder.

The separate test BeginsWithAnEmptyLineAndKeepsEveryLine does pass several lines, but they are `<HTML>`, an empty line and `</HTML>`, with `QString()` as the folder. The second call in that test passes an empty page. So none of these checks shows a picture on the second or a later line of a page getting its folder. An implementation that put the folder only into the first line would pass all of them.

The text side has a similar gap in HasNoLineLimit. It converts `<body>` followed by 12000 paragraphs, asserts that the result has 12001 lines, and then looks at `text.last()`, which must be `11999\r\n`. If paragraph 5000 came back with a wrong number or without its line break, the size and the last line would still be right and the test would pass.

The third weakness is how a failure reads. `EXPECT_EQ` on two QStringList values prints both lists and leaves it to me to find the difference, and the QString elements probably do not print as readable text either. TestText.h already offers `expectSameLines` for this. It asserts equal sizes, then compares each pair of lines as standard strings and reports every differing line with its index.

I therefore let CompleteCase describe a whole page, in the same way as TextCase does: `page` is the input list, `folder` is the argument that goes before the pictures, and `saved` is the complete expected output including its empty first line. The parameterised test then becomes one call to `expectSameLines`. Writing the leading empty line into each case costs a few characters, but the reader sees exactly what HtmToPICH must return, and the test body no longer assembles part of the expectation.

The alternative is to keep the single-line struct and add more free-standing tests next to it for multi-line pages. That would leave two styles of checking one function, and every new folder or page shape would need its own test body. With the wider struct, the two calls in BeginsWithAnEmptyLineAndKeepsEveryLine also fit as ordinary cases, so I move them in as `emptyLineKept` and `emptyPage` with the same inputs and the same expected lists. The old test name disappears, which matters only to someone who filters on it.

The eight existing complete-page cases keep their names, their input lines, the folder `C:\Pic\` and their expected lines. Only their form changes. For example, `capitalImage` still passes `<IMG SRC="Logo.PNG">`, and it now states its output as an empty line followed by `<img src="C:\Pic\logo.png">`. Under the present lines the empty line comes from the test body, so the comparison is the same.

The new case `picturesOnSeveralLines` is the one I want most. Its page has five lines, with `<BODY BACKGROUND="Bg.gif">` second and two images after it, and its folder is `Saved/Pic/`. The expected list has six lines, and the third must be `<body background="Saved/Pic/bg.gif">`. The present struct cannot hold this input at all. The header says that every line is lower-cased and that `src="` and `background="` are then each followed by the prefix, so the expectation follows directly from that contract.

Line boundaries deserve two cases of their own. When `<IMG` ends one line and `SRC="A.PNG">` is the next, the second line contains the whole of `src="` after lower-casing, so it becomes `src="Pic/a.png">`. When the break falls between `SRC=` and the quote, neither line contains `src="`, so the page is lower-cased and gets no folder. I pin the second result because it follows from converting each line by itself, and a rewrite that joined the lines without a separator would change it. A further case, `noFolder`, passes an image with an empty folder and expects plain lower-casing.

For HtmToTxt the struct is already right, so only the comparison changes, and I add three pages. `wholePage` has a head with a title before the body line, an empty line between two paragraphs, and closing tags on lines of their own. By the header, conversion starts at the last line holding `<body` and leaves empty lines out, so the result must be the empty first line, `a\r\n` and `b\r\n`. The title text `t` must not appear.

The other two text pages stretch rules over more lines. `rowOverLines` puts each cell and the closing `</tr>` on separate lines. The `</tr>` directly follows a `</td>`, so it adds no further break and its line is left out, which gives `one\r\n`, `two\r\n` and `end\r\n` after the empty line. `tagOverThreeLines` has a middle line that lies entirely inside a tag, while the neighbouring `tagOverLines` spreads its tag over only two lines. The middle line must vanish, and only `link` remains.

For the long pages I want the expected list built in full, and both conversions need a numbered page and a numbered result. One small helper beside `lines` can build all four lists: it returns 12000 lines, each holding its number between two given texts. HasNoLineLimit then compares `lines({""})` plus the numbers followed by `\r\n` with the whole result. That still fixes the size at 12001 and the last line at `11999\r\n`, and it also fixes every line between them. HtmToPICH gets the same test with 12000 images and the folder `Pic/`.

There is one cost to accept. `expectSameLines` stops at a size mismatch, so a missing line is reported as two different counts and no line is named. The opposite also holds: if a long page came back with the right size but every line wrong, the report would run to thousands of entries. Both outcomes are still clear failures, and for a few wrong lines the output is much better than two printed lists. I state the count behaviour in the file's opening comment so that nobody expects more than the helper gives.

Nothing outside the tests has to change. `expectSameLines` comes from a header that is already included, QStringList concatenation is part of Qt, and the calls to HtmToPICH and HtmToTxt keep their signatures. I also extend the comment in the complete-page test, because the rule that lines are kept and converted one by one now belongs there instead of in the separate test.

@@ -2,7 +2,8 @@
  * Checks three page conversions against fixed inputs. strCut takes the text between two markers.
  * HtmToPICH lower-cases a page line by line and points double-quoted picture attributes into a
  * given folder. HtmToTxt turns a page body into plain text lines. Both page conversions return a
- * list that starts with an empty line.
+ * list that starts with an empty line. Their cases hold whole pages, compared line by line, so a
+ * failure names each line that differs, or the two line counts when those differ.
  */
 #include "browsim/PageConversion.h"
 #include "testing/TestText.h"
@@ -18,6 +19,15 @@
     QStringList all;
     for (const char *line : list)
         all.append(u(line));
+    return all;
+}
+
+// Builds 12000 lines, each holding its number, counted from 0, between before and after.
+QStringList manyLines(const char *before, const char *after)
+{
+    QStringList all;
+    for (int i = 0; i < 12000; ++i)
+        all.append(u(before) + QString::number(i) + u(after));
     return all;
 }
 
@@ -63,12 +73,14 @@
 // ---- the complete page ----
 
 namespace {
-// line is one input line, and saved is the line expected after the leading empty one.
+// page holds the input lines, folder goes before the pictures, and saved holds the expected output
+// including its empty first line.
 struct CompleteCase
 {
     std::string name;
-    const char *line;
-    const char *saved;
+    QStringList page;
+    QString folder;
+    QStringList saved;
 };
 
 class CompletePage : public ::testing::TestWithParam<CompleteCase>
@@ -81,29 +93,51 @@
     // After lower-casing, the folder goes before each double-quoted value of background or of an
     // attribute ending in src, and the folder keeps its own case. Single quotes, no quotes or
     // spaces around = leave the value alone. Full-width letters are lower-cased as well.
-    EXPECT_EQ(HtmToPICH({u(c.line)}, u("C:\\Pic\\")), (QStringList{QString(), u(c.saved)}));
+    // Each line is kept, empty ones included, and converted by itself, so a src= whose quote is on
+    // the next line gets no folder. An empty page still gives the single empty first line.
+    expectSameLines(HtmToPICH(c.page, c.folder), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CompletePage,
     ::testing::Values(
-        CompleteCase{"capitalImage", "<IMG SRC=\"Logo.PNG\">", "<img src=\"C:\\Pic\\logo.png\">"},
-        CompleteCase{"background", "<BODY BACKGROUND=\"Bg.gif\">", "<body background=\"C:\\Pic\\bg.gif\">"},
-        CompleteCase{"singleQuotes", "<img src='a.png'>", "<img src='a.png'>"},
-        CompleteCase{"noQuotes", "<img src=a.png>", "<img src=a.png>"},
-        CompleteCase{"spaceAroundEquals", "<img src = \"a.png\">", "<img src = \"a.png\">"},
-        CompleteCase{"twoOnOneLine", "<img src=\"a.png\"><td background=\"b.png\"><img src=\"c.png\">",
-                     "<img src=\"C:\\Pic\\a.png\"><td background=\"C:\\Pic\\b.png\"><img src=\"C:\\Pic\\c.png\">"},
-        CompleteCase{"textToo", "<P>Hello 世界 ＡＢＣ</P>", "<p>hello 世界 ａｂｃ</p>"},
-        CompleteCase{"anyAttributeEndingInSrc", "<x datasrc=\"d\">", "<x datasrc=\"C:\\Pic\\d\">"}),
+        CompleteCase{"capitalImage", lines({"<IMG SRC=\"Logo.PNG\">"}), u("C:\\Pic\\"),
+                     lines({"", "<img src=\"C:\\Pic\\logo.png\">"})},
+        CompleteCase{"background", lines({"<BODY BACKGROUND=\"Bg.gif\">"}), u("C:\\Pic\\"),
+                     lines({"", "<body background=\"C:\\Pic\\bg.gif\">"})},
+        CompleteCase{"singleQuotes", lines({"<img src='a.png'>"}), u("C:\\Pic\\"), lines({"", "<img src='a.png'>"})},
+        CompleteCase{"noQuotes", lines({"<img src=a.png>"}), u("C:\\Pic\\"), lines({"", "<img src=a.png>"})},
+        CompleteCase{"spaceAroundEquals", lines({"<img src = \"a.png\">"}), u("C:\\Pic\\"),
+                     lines({"", "<img src = \"a.png\">"})},
+        CompleteCase{"twoOnOneLine", lines({"<img src=\"a.png\"><td background=\"b.png\"><img src=\"c.png\">"}),
+                     u("C:\\Pic\\"),
+                     lines({"", "<img src=\"C:\\Pic\\a.png\"><td background=\"C:\\Pic\\b.png\">"
+                                "<img src=\"C:\\Pic\\c.png\">"})},
+        CompleteCase{"textToo", lines({"<P>Hello 世界 ＡＢＣ</P>"}), u("C:\\Pic\\"),
+                     lines({"", "<p>hello 世界 ａｂｃ</p>"})},
+        CompleteCase{"anyAttributeEndingInSrc", lines({"<x datasrc=\"d\">"}), u("C:\\Pic\\"),
+                     lines({"", "<x datasrc=\"C:\\Pic\\d\">"})},
+        CompleteCase{"picturesOnSeveralLines",
+                     lines({"<HTML>", "<BODY BACKGROUND=\"Bg.gif\">", "<IMG SRC=\"One.PNG\">",
+                            "<IMG SRC=\"Two.PNG\">", "</HTML>"}),
+                     u("Saved/Pic/"),
+                     lines({"", "<html>", "<body background=\"Saved/Pic/bg.gif\">", "<img src=\"Saved/Pic/one.png\">",
+                            "<img src=\"Saved/Pic/two.png\">", "</html>"})},
+        CompleteCase{"attributeOnNextLine", lines({"<IMG", "SRC=\"A.PNG\">"}), u("Pic/"),
+                     lines({"", "<img", "src=\"Pic/a.png\">"})},
+        CompleteCase{"quoteOnNextLine", lines({"<IMG SRC=", "\"A.PNG\">"}), u("Pic/"),
+                     lines({"", "<img src=", "\"a.png\">"})},
+        CompleteCase{"noFolder", lines({"<IMG SRC=\"A.PNG\">"}), QString(), lines({"", "<img src=\"a.png\">"})},
+        CompleteCase{"emptyLineKept", lines({"<HTML>", "", "</HTML>"}), QString(),
+                     lines({"", "<html>", "", "</html>"})},
+        CompleteCase{"emptyPage", {}, u("p/"), lines({""})}),
     CaseName());
 
-TEST(CompletePage, BeginsWithAnEmptyLineAndKeepsEveryLine)
-{
-    // Each input line is kept, empty ones included, and empty input still gives the single empty
-    // first line.
-    EXPECT_EQ(HtmToPICH(lines({"<HTML>", "", "</HTML>"}), QString()), lines({"", "<html>", "", "</html>"}));
-    EXPECT_EQ(HtmToPICH({}, u("p/")), lines({""}));
+TEST(CompletePage, HasNoLineLimit)
+{
+    // Each of the 12000 pictures keeps its own line and gets the folder.
+    expectSameLines(HtmToPICH(manyLines("<IMG SRC=\"", ".PNG\">"), u("Pic/")),
+                    lines({""}) + manyLines("<img src=\"Pic/", ".png\">"));
 }
 
 // ---- the text ----
@@ -129,7 +163,7 @@
     // are omitted. Lower-case </p>, </td> and </tr> add \r\n, but an end right after another, even
     // on the next line, adds nothing. An entity becomes one space and ends at its semicolon or six
     // characters after &, so x&abcdefgh keeps gh.
-    EXPECT_EQ(HtmToTxt(c.page), c.text);
+    expectSameLines(HtmToTxt(c.page), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +171,11 @@
     ::testing::Values(
         TextCase{"oneParagraph", lines({"<html><body><p>你好</p></body></html>"}), lines({"", "你好\r\n"})},
         TextCase{"noBody", lines({"<html><p>你好</p></html>"}), lines({""})}, TextCase{"emptyPage", {}, lines({""})},
+        // The title stands before the body line and is no part of the text.
+        TextCase{"wholePage",
+                 lines({"<html>", "<head><title>t</title></head>", "<body>", "<p>a</p>", "", "<p>b</p>", "</body>",
+                        "</html>"}),
+                 lines({"", "a\r\n", "b\r\n"})},
         // The worked example: cells, a non-breaking space, paragraph ends in a row.
         TextCase{"tableAndEntities",
                  lines({"<body>", "<table><tr><td>甲 乙</td><td>&nbsp;丙</td></tr></table>", "<p>段落</p>",
@@ -144,6 +183,8 @@
                  lines({"", "甲乙\r\n 丙\r\n", "段落\r\n", "a b ghtx\r\n"})},
         TextCase{"threeCellsOneRow", lines({"<body><tr><td>one</td><td>two words</td><td>3</td></tr>"}),
                  lines({"", "one\r\ntwowords\r\n3\r\n"})},
+        TextCase{"rowOverLines", lines({"<body><tr>", "<td>one</td>", "<td>two</td>", "</tr>", "<p>end</p>"}),
+                 lines({"", "one\r\n", "two\r\n", "end\r\n"})},
         TextCase{"entityBetweenLetters", lines({"<body>a&lt;b"}), lines({"", "a b"})},
         TextCase{"entityCutOff", lines({"<body>x&abcdefgh"}), lines({"", "x gh"})},
         // The count starts again on every line, the entity goes on.
@@ -151,6 +192,7 @@
         TextCase{"lastBodyLineCounts", lines({"<body>one", "<BODY >two", "three"}), lines({"", "two", "three"})},
         TextCase{"bodyAfterSpacesRemoved", lines({"< body>seen"}), lines({"", "seen"})},
         TextCase{"tagOverLines", lines({"<body><a", "href=\"x\">link</a>"}), lines({"", "link"})},
+        TextCase{"tagOverThreeLines", lines({"<body><a", "href=\"x\"", ">link</a>"}), lines({"", "link"})},
         TextCase{"mixedCaseEndsNotMarked", lines({"<body><td>a</Td><td>b</TD>"}), lines({"", "ab\r\n"})},
         TextCase{"otherEndsNotMarked", lines({"<body><th>a</th><br>b</h1>"}), lines({"", "ab"})},
         TextCase{"endsInARowAcrossLines", lines({"<body><p>a</p>", "</td>", "</tr><p>b</p>"}),
@@ -161,12 +203,7 @@
 
 TEST(PageText, HasNoLineLimit)
 {
-    QStringList page{u("<body>")};
-    // 12000 paragraphs plus the empty first line give 12001 lines, and the last one is the final
-    // number with its line break.
-    for (int i = 0; i < 12000; ++i)
-        page.append(u("<p>") + QString::number(i) + u("</p>"));
-    const QStringList text = HtmToTxt(page);
-    ASSERT_EQ(text.size(), 12001);
-    EXPECT_EQ(text.last(), u("11999\r\n"));
-}
+    // 12000 paragraphs plus the empty first line give 12001 lines, and each paragraph's line is its
+    // number with a line break.
+    expectSameLines(HtmToTxt(lines({"<body>"}) + manyLines("<p>", "</p>")), lines({""}) + manyLines("", "\r\n"));
+}
